In hand-written .eh_frame and .debug_frame data, the scan for DW_CFA_advance_loc4 accepts any constant byte of 4 as that opcode, even when the byte is an operand of another call-frame instruction. A real advance can then be missed, and a 4-byte item inside a DWARF expression block can be rewritten as an advance, which corrupts the record. The scan should follow the instructions and their operands, so that only a byte in opcode position counts. Where the next opcode's position cannot be determined, the rest of that record should stay as written.

Once the scan is past the start of an FDE, it sits in EH_WAIT_ADVANCE and examines one data item at a time. The only question it asks there is whether the item is a one-byte constant equal to DW_CFA_advance_loc4. Every other item is ignored and the state stays the same. The scan therefore has no idea whether a byte of 4 is an opcode, a register number, an offset or the length of a block.

The harmless form of the mistake is a missed saving. Take `.byte 0x0e`, `.byte 4`, `.byte 4`, `.long 7`, which is a DW_CFA_def_cfa_offset of 4 followed by an advance of 7. Today 0x0e is ignored, and the offset byte 4 is recorded as the advance opcode and moves the state to EH_SAW_ADVANCE. The real opcode then arrives as the supposed operand, its size is not 4, and the state falls back to EH_WAIT_ADVANCE. The `.long 7` is ignored as well, so all seven bytes stay.

The harmful form changes data that is not an advance at all. Take `.byte 0x0f`, `.byte 4`, `.long 7`, where 0x0f is DW_CFA_def_cfa_expression and 4 is the length of its block. Today the length byte is recorded as an opcode, and the next item is a 4-byte constant below 0x40. The length byte becomes 0x47 and the function returns 1, so the four bytes of the block are never written. Whatever the expression means, the record is now wrong.

This only affects operands written with a one-byte directive. An operand given as a LEB128 item reaches the function with the size `~0u`, so it never passes the `*pnbytes == 1` test. That explains why the common style of source works, but byte-by-byte numbers are legal, and the augmentation length code already accepts them.

A smaller fix would be to test the item in EH_SAW_ADVANCE again when its size is not 4. That would rescue the first example, but it would leave the second one broken, because the block really is a 4-byte item after a byte of 4. The cause is the missing knowledge of where instructions begin, so I want to decode the stream far enough to know that.

The decoding needs little, because only the shape of the operands matters. Each instruction I want to follow has zero, one or two LEB128 numbers, then either a fixed number of bytes or a block with its own LEB128 length. A short table indexed by opcode gives the LEB128 count from 0x00 to 0x16. The three opcodes with a block and the three advances with fixed operands are handled beside it. Opcodes from 0x40 up keep their first operand in the low six bits, and of these only DW_CFA_offset has a LEB128 after it.

Augmentation data has the same form as an expression block: a length, then that many bytes, then an opcode. In all three block instructions the block is the last operand, so the state that follows it is the same too. I will therefore reuse the two augmentation states for blocks and give them neutral names, along with their two fields. A fixed operand becomes a block whose size is already known, and the only new state is one that passes over LEB128 numbers.

A LEB128 operand can arrive as one LEB128 item, whose value is irrelevant, or as constant bytes that end with the first one whose high bit is clear. Both forms have to be accepted. With `.byte 0x0e`, `.byte 0x84`, `.byte 0x04`, the scan must stay inside the number after 0x84 and leave it only after 0x04. Any other item size, or a byte that is not constant, leaves the end of the number unknown.

The next question is what to do when the scan loses its place. The augmentation code already gives up when an item crosses the end of the data, because the next opcode's position is uncertain, and the same reasoning applies here. An unknown opcode, an item wider than one byte in opcode position, or a LEB128 item inside a block will move the state to EH_GIVEN_UP. This costs some shrinking in records where the present scan would carry on and find a later advance. Keeping the 4-byte form is always correct, whereas guessing is not, so I accept that cost.

DW_CFA_set_loc deserves its own decision. Its operand is an address whose size depends on the pointer encoding given in the CIE, and the scan keeps only the code alignment and the 'z' flag from there. Taking whatever item follows as the whole address would be another guess. I will mark it as an opcode that cannot be followed and say why in the comment on the table.

The advance itself keeps its present handling when the operand is a 4-byte item. The case that changes is an operand split into smaller items, such as four separate bytes. Today the first such item returns the scan to looking for a 4, and any later operand byte of 4 can be mistaken for an opcode. Now the first item will be counted against the four operand bytes and the remaining ones passed over, so the next opcode is recognised in the right place.

Opcode bytes should be compared after masking to eight bits. A source may write `.byte -112` for 0x90, and the byte that ends up in the section is what matters. Empty data still has to be passed over at once, as the augmentation code does today, because a block length of 0 or an opcode without operands means that the next item is an opcode again.

With these rules, the first example produces `0e 04 47`. The 0x0e announces one LEB128 number, the first 4 completes it, the second 4 is the opcode, and the constant 7 folds into it. In the second example the 4 is read as a block length, the `.long 7` uses up exactly those four bytes, and the function returns 0, so all six bytes are written. The interface is unaffected: read-data.cc aborts if a LEB128 item is ever reported as taken over, and the new paths return 0 for those items.

Tests should pin both examples, ideally followed by another advance that must still shrink, since that proves the scan is back in step. Further useful cases are an operand of 4 after DW_CFA_offset, a two-byte LEB128 operand, a DW_CFA_advance_loc4 operand written as four bytes, and an empty block. An FDE with an unknown opcode should keep its later advances in full, while the next FDE in the same section shrinks as usual. One assumption remains to be checked: bytes written through directives such as `.ascii` probably do not pass through this function, so a block written that way would still put the count out.

@@ -24,11 +24,12 @@
   EH_SAW_LENGTH = 1,
   EH_SAW_CIE_POINTER = 2,
   EH_SAW_START = 3,
-  EH_READING_AUG_LENGTH = 4,
-  EH_SKIPPING_AUG = 5,
-  EH_WAIT_ADVANCE = 6,
+  EH_READING_LENGTH = 4,
+  EH_SKIPPING_BLOCK = 5,
+  EH_WAIT_OPCODE = 6,
   EH_SAW_ADVANCE = 7,
-  EH_GIVEN_UP = 8,
+  EH_SKIPPING_LEB128 = 8,
+  EH_GIVEN_UP = 9,
 };
 
 // This opcode carries the advance in its low six bits; the other three are followed by an operand
@@ -37,6 +38,20 @@
 constexpr int DW_CFA_advance_loc1 = 0x02;
 constexpr int DW_CFA_advance_loc2 = 0x03;
 constexpr int DW_CFA_advance_loc4 = 0x04;
+// Opcodes that are recognised only to find the end of their operands.
+constexpr int DW_CFA_def_cfa_expression = 0x0f;
+constexpr int DW_CFA_expression = 0x10;
+constexpr int DW_CFA_val_expression = 0x16;
+constexpr int DW_CFA_GNU_args_size = 0x2e;
+constexpr int DW_CFA_offset = 0x80;
+// How many LEB128 numbers follow each opcode from 0x00 to 0x16, not counting the length of a block.
+// DW_CFA_set_loc has -1: the size of its address depends on the CIE's pointer encoding, which isn't
+// read.
+constexpr signed char leb128_counts[] = {
+    0, -1, 0, 0, 0, 2, 1, 1,  // 0x00 to 0x07
+    1, 2,  0, 0, 2, 1, 1, 0,  // 0x08 to 0x0f
+    1, 2,  2, 1, 2, 2, 1,     // 0x10 to 0x16
+};
 // Stands in for a byte count when the item is a LEB128, whose size isn't known here.
 constexpr unsigned leb128_size = ~0u;
 
@@ -54,8 +69,14 @@
   // its operand is known.
   asm_frag* advance_frag;
   uint64_t advance_offset;
-  int64_t aug_remaining;
-  unsigned aug_bits;
+  // What the current instruction still needs: LEB128 numbers first, then a block with its own
+  // length or a fixed count of bytes.
+  unsigned leb128_left;
+  bool operand_has_block;
+  int operand_bytes;
+  // Bytes left of the augmentation data or operand, and the bits of its length read so far.
+  int64_t block_remaining;
+  unsigned length_bits;
 };
 
 // Zero-initialised, so both start in EH_IDLE with no CIE known. Keeping two lets a source switch
@@ -140,11 +161,57 @@
 
 bool is_full_symbol(asm_symbol* s) { return s != nullptr && !s->flags.local_symbol; }
 
-// Empty augmentation data must be passed over at once. Otherwise the next item, perhaps an advance
-// opcode, would be counted as data.
-void set_state(frame_data* d, frame_scan_state state) {
-  d->state = state;
-  if (state == EH_SKIPPING_AUG && d->aug_remaining == 0) d->state = EH_WAIT_ADVANCE;
+// Notes which operands follow the opcode; false when they can't be followed.
+bool read_opcode(frame_data* d, int opcode) {
+  int count = -1;
+  if (opcode >= DW_CFA_advance_loc)
+    // The first operand is in the low six bits; only DW_CFA_offset has another.
+    count = (opcode & 0xc0) == DW_CFA_offset ? 1 : 0;
+  else if (opcode < static_cast<int>(sizeof(leb128_counts)))
+    count = leb128_counts[opcode];
+  else if (opcode == DW_CFA_GNU_args_size)
+    count = 1;
+  if (count < 0) return false;
+  d->leb128_left = static_cast<unsigned>(count);
+  d->operand_has_block = opcode == DW_CFA_def_cfa_expression || opcode == DW_CFA_expression ||
+                         opcode == DW_CFA_val_expression;
+  // 1, 2 or 4 bytes for the three advances.
+  const bool advance = opcode >= DW_CFA_advance_loc1 && opcode <= DW_CFA_advance_loc4;
+  d->operand_bytes = advance ? 1 << (opcode - DW_CFA_advance_loc1) : 0;
+  return true;
+}
+
+// Empty data must be passed over at once. Otherwise the next item, perhaps an advance opcode, would
+// be counted as data.
+void expect_block(frame_data* d, int64_t size) {
+  d->block_remaining = size;
+  d->state = size == 0 ? EH_WAIT_OPCODE : EH_SKIPPING_BLOCK;
+}
+
+void expect_length(frame_data* d) {
+  d->state = EH_READING_LENGTH;
+  d->block_remaining = 0;
+  d->length_bits = 0;
+}
+
+// Moves on to the instruction's next operand, or to the next opcode when there is none.
+void expect_operand(frame_data* d) {
+  if (d->leb128_left > 0)
+    d->state = EH_SKIPPING_LEB128;
+  else if (d->operand_has_block)
+    expect_length(d);
+  else
+    expect_block(d, d->operand_bytes);
+}
+
+// Must reach exactly 0. An item that crosses the end, such as four bytes with two left, goes
+// negative and stops the tracking, because the next opcode's position is uncertain.
+void skip_item(frame_data* d, unsigned nbytes) {
+  d->block_remaining -= static_cast<int64_t>(nbytes);
+  if (nbytes == leb128_size || d->block_remaining < 0)
+    d->state = EH_GIVEN_UP;
+  else if (d->block_remaining == 0)
+    d->state = EH_WAIT_OPCODE;
 }
 
 }  // namespace
@@ -194,46 +261,46 @@
         d->cie_known = true;
       }
       if (d->has_z) {
-        d->state = EH_READING_AUG_LENGTH;
-        d->aug_remaining = 0;
-        d->aug_bits = 0;
+        expect_length(d);
       } else {
-        d->state = EH_WAIT_ADVANCE;
-      }
-      break;
-    case EH_READING_AUG_LENGTH:
+        d->state = EH_WAIT_OPCODE;
+      }
+      break;
+    case EH_READING_LENGTH:
       if (exp->op == OP_CONSTANT && *pnbytes == leb128_size) {
-        d->aug_remaining = exp->add_number;
-        set_state(d, EH_SKIPPING_AUG);
+        expect_block(d, exp->add_number);
       } else if (exp->op == OP_CONSTANT && *pnbytes == 1) {
         // Length written byte by byte: seven bits each, lowest first, until a byte with the high
         // bit clear. The bytes 0x82 0x01 give 2 + (1 << 7) = 130.
         const uint64_t byte = static_cast<uint64_t>(exp->add_number);
         // Bits that would land at bit 64 or above are dropped.
-        if (d->aug_bits < 64)
-          d->aug_remaining = static_cast<int64_t>(static_cast<uint64_t>(d->aug_remaining) |
-                                                  (byte & 0x7f) << d->aug_bits);
-        d->aug_bits += 7;
-        if ((byte & 0x80) == 0) set_state(d, EH_SKIPPING_AUG);
+        if (d->length_bits < 64)
+          d->block_remaining = static_cast<int64_t>(static_cast<uint64_t>(d->block_remaining) |
+                                                    (byte & 0x7f) << d->length_bits);
+        d->length_bits += 7;
+        if ((byte & 0x80) == 0) expect_block(d, d->block_remaining);
       } else {
         d->state = EH_GIVEN_UP;
       }
       break;
-    case EH_SKIPPING_AUG:
-      if (*pnbytes == leb128_size) {
+    case EH_SKIPPING_BLOCK:
+      skip_item(d, *pnbytes);
+      break;
+    case EH_SKIPPING_LEB128:
+      // A LEB128 item is a whole number; one written byte by byte ends at the first byte with the
+      // high bit clear.
+      if (*pnbytes != leb128_size && (*pnbytes != 1 || exp->op != OP_CONSTANT)) {
         d->state = EH_GIVEN_UP;
-      } else {
-        // Must reach exactly 0. An item that crosses the end, such as four bytes with two left,
-        // goes negative and stops the tracking, because the next opcode's position is uncertain.
-        d->aug_remaining -= static_cast<int64_t>(*pnbytes);
-        if (d->aug_remaining == 0)
-          d->state = EH_WAIT_ADVANCE;
-        else if (d->aug_remaining < 0)
-          d->state = EH_GIVEN_UP;
-      }
-      break;
-    case EH_WAIT_ADVANCE:
-      if (*pnbytes == 1 && exp->op == OP_CONSTANT && exp->add_number == DW_CFA_advance_loc4) {
+      } else if (*pnbytes == leb128_size || (exp->add_number & 0x80) == 0) {
+        d->leb128_left--;
+        expect_operand(d);
+      }
+      break;
+    case EH_WAIT_OPCODE:
+      if (*pnbytes != 1 || exp->op != OP_CONSTANT ||
+          !read_opcode(d, static_cast<int>(exp->add_number & 0xff))) {
+        d->state = EH_GIVEN_UP;
+      } else if ((exp->add_number & 0xff) == DW_CFA_advance_loc4) {
         // The caller puts the byte here.
         frag_grow(1);
         // Taken after frag_grow, which may start a new fragment; read earlier, the position could
@@ -241,11 +308,18 @@
         d->advance_frag = frag_now;
         d->advance_offset = frag_now_fix();
         d->state = EH_SAW_ADVANCE;
+      } else {
+        expect_operand(d);
       }
       break;
     case EH_SAW_ADVANCE:
-      d->state = EH_WAIT_ADVANCE;
-      if (*pnbytes != 4) break;
+      if (*pnbytes != 4) {
+        // An operand in smaller pieces is left as written, but still has to be passed over.
+        expect_operand(d);
+        skip_item(d, *pnbytes);
+        break;
+      }
+      d->state = EH_WAIT_OPCODE;
       if (exp->op == OP_CONSTANT) {
         // Compared unsigned: a negative advance keeps its four bytes.
         const uint64_t value = static_cast<uint64_t>(exp->add_number);
